The log store benchmarks measure one kind of log: four short properties. The results therefore cannot show how much of the time is a fixed cost per log and how much grows with its bytes, and services may attach far longer properties. Please measure enqueueing, raw inserts and batch loading with a small and a large log. Each result should name the log size in the benchmark name, and report archived bytes per log and bytes per second beside logs per second. Large logs only need loading from stores of 50 and 1,000, to spare the disk.

All three benchmarks get their logs from `makeLog`, and `makeLog` takes only an index. Every log has the type "event" and the same four properties, and only the digits of "index" change. The enqueue path, the raw inserts and the batch load are therefore all measured at one point on the size axis.

That one point mixes two costs. Some work is done once per log whatever it holds, such as queueing it, binding a row and updating the index. Other work grows with the content, such as archiving, copying the blob and decoding it. With a single size, a slower archiver and a slower queue look the same in the result.

The reporting has a matching gap. The raw insert benchmark sets a `bytes_per_log` counter, but the enqueue and load benchmarks only call `SetItemsProcessed`. A reader who wants to relate time to bytes has to carry the number over from another benchmark, and none of the three reports bytes per second.

A second size needs a sensible definition. `DUZEUtility::validateProperties` keeps at most 20 entries and cuts values of 126 or more UTF-16 code units to 125. A log with 20 properties and values of exactly 125 ASCII characters has the most entries and the longest values that this validation leaves untouched. Going beyond it could measure truncation and its warnings instead of storage, so I stop there.

The values of the large log must not all be the same string. A keyed archive may well store equal strings once and refer to them again. I have not confirmed that for this archiver, but if it does, twenty copies of one text would collapse and the large log would hardly be large. So `longValue` starts each value with the property name and the log's index, then pads it to 125 characters.

For index 0, the small log carries the values "Opened switcher", "0", "12" and "hotkey", which is 24 characters. A burst of 50 such logs, counting each as index 0, hands over 1,200 characters of property values, and this is all the present code can measure. The large log for index 0 has "name 0 " followed by 118 dots as its first value, and 19 more values of the same length. That makes 2,500 characters per log and 125,000 per burst. The archived size is larger in both cases because of keys, device and archive structure, and so the benchmarks report the real archive size instead of an estimate.

I considered passing the size as a numeric benchmark argument. The load benchmark already uses `state.range(0)` for the number of stored logs, so a second bare number would give names that need a legend. A typed `LogSize` passed through `BENCHMARK_CAPTURE` puts "small" or "large" into the name and leaves `state.range(0)` with its present meaning. It also means that a wrong size cannot be passed by accident.

Another route is an arbitrary property count filled in by a loop. Two fixed shapes are enough to separate cost per log from cost per byte, and a braced `DUZEProperties` list is how the file already builds properties. The list of twenty entries is long but plain, and it does not depend on which insertion functions the container offers.

The raw insert benchmark has to follow the same size, since its purpose is to be the baseline for the same archived bytes. It currently makes a log, gives it a timestamp and a device, and archives it. `StoredLogs` repeats the first two of those steps when it fills its store. I put them in `makeStampedLog`, and `archivedLog` archives the result, so the baseline and the reported byte counts come from the same construction.

`reportLogs` then sets items processed, bytes processed and `bytes_per_log` in all three places. The byte count is that of the log with index 0. For small logs the index text grows with the index, so the real average is a few bytes higher; for large logs the value length is fixed by the padding. In the enqueue and load benchmarks the archive is made after the loop, so it adds nothing to the measured time.

`StoredLogs::of` caches stores by count alone today. If I only gave the constructor a size, the large benchmark would ask for 1,000 logs and receive the small store that was filled earlier, and it would silently measure the wrong thing. The map key therefore becomes the pair of count and size, which also calls for `<utility>`.

Small logs keep the three store sizes 50, 1,000 and 100,000, because they show whether a batch load stays flat as the backlog grows. For large logs I register only 50 and 1,000. The property values of 100,000 large logs alone come to 250 million characters, and each store is kept for the whole run. That would cost a lot of disk and filling time to answer a question that the small logs already cover.

Some effects are visible to whoever runs this. The names gain a "/small" or "/large" part, so a comparison keyed on exact old names needs its baseline refreshed, while a filter that matches on the function name still finds both sizes. The run takes longer, and the large write benchmarks fill their temporary database faster. The small logs keep the same type and properties, and the time units and clock settings stay as they are, so small results remain comparable with earlier ones.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `bytes_per_log` for large logs should exceed that of small logs by at least about the 2,476 extra value characters; a much smaller gap would mean the values are being shared after all. For one size, the three benchmarks should report nearly the same `bytes_per_log`. The large load should also pass the check that a batch holds `kBatch` logs, which it probably does unless the store limits a batch by bytes.

@@ -6,6 +6,10 @@
 //   outside the measured time, as the bytes of the raw inserts are;
 // - the time of one batch load from stores of 50, 1,000 and 100,000 unsent
 //   logs: draining a backlog is linear only while this stays flat.
+// Each is measured with small logs (four short properties) and with large
+// ones (20 properties with values of 125 characters), to tell the cost per log
+// from the cost per byte. Large logs are loaded from stores of 50 and 1,000
+// only, to spare the disk.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZozIduvur/DUZEChannelGroupDefault.h"
@@ -47,18 +52,78 @@
   std::filesystem::path path_;
 };
 
-// A log as a service would hand it over: a type, a few properties.
-std::shared_ptr<DUZELogWithProperties> makeLog(int i) {
+// The sizes of log that are measured.
+enum class LogSize {
+  small,  // four short properties
+  large,  // 20 properties with values of 125 characters
+};
+
+// A value of 125 characters, the longest that property validation leaves
+// whole. It differs by property and by log, so that an archive cannot hold
+// one text for several values.
+std::string longValue(const std::string& name, int i) {
+  std::string value = name + " " + std::to_string(i) + " ";
+  value.resize(125, '.');
+  return value;
+}
+
+// A log as a service would hand it over: a type, and a few properties or as
+// many as property validation keeps.
+std::shared_ptr<DUZELogWithProperties> makeLog(int i, LogSize size) {
   auto log = std::make_shared<DUZELogWithProperties>();
   log->setType("event");
-  log->setProperties(DUZEProperties{{"name", "Opened switcher"},
-                                    {"index", std::to_string(i)},
-                                    {"windows", "12"},
-                                    {"source", "hotkey"}});
+  if (size == LogSize::small) {
+    log->setProperties(DUZEProperties{{"name", "Opened switcher"},
+                                      {"index", std::to_string(i)},
+                                      {"windows", "12"},
+                                      {"source", "hotkey"}});
+    return log;
+  }
+  log->setProperties(DUZEProperties{{"name", longValue("name", i)},
+                                    {"source", longValue("source", i)},
+                                    {"window", longValue("window", i)},
+                                    {"application", longValue("application", i)},
+                                    {"screen", longValue("screen", i)},
+                                    {"workspace", longValue("workspace", i)},
+                                    {"layout", longValue("layout", i)},
+                                    {"theme", longValue("theme", i)},
+                                    {"shortcut", longValue("shortcut", i)},
+                                    {"action", longValue("action", i)},
+                                    {"target", longValue("target", i)},
+                                    {"previous", longValue("previous", i)},
+                                    {"selection", longValue("selection", i)},
+                                    {"filter", longValue("filter", i)},
+                                    {"query", longValue("query", i)},
+                                    {"mode", longValue("mode", i)},
+                                    {"trigger", longValue("trigger", i)},
+                                    {"result", longValue("result", i)},
+                                    {"reason", longValue("reason", i)},
+                                    {"details", longValue("details", i)}});
   return log;
 }
 
-void BM_EnqueueToCommittedRow(benchmark::State& state) {
+// Such a log with its time and device, as it is stored.
+std::shared_ptr<DUZELogWithProperties> makeStampedLog(int i, LogSize size) {
+  auto log = makeLog(i, size);
+  log->setTimestamp(dispatch::Date::now());
+  log->setDevice(DUZEDeviceTracker::describeHost());
+  return log;
+}
+
+// The bytes the store writes for a log of this size.
+foundation::Data archivedLog(LogSize size) {
+  return *DUZEUtility::archiveKeyedData(foundation::Value(makeStampedLog(0, size)));
+}
+
+// Reports `kBatch` logs per iteration, as logs and as archived bytes.
+void reportLogs(benchmark::State& state, size_t bytesPerLog) {
+  const int64_t logs = state.iterations() * kBatch;
+  state.SetItemsProcessed(logs);
+  state.SetBytesProcessed(logs * static_cast<int64_t>(bytesPerLog));
+  state.counters["bytes_per_log"] = static_cast<double>(bytesPerLog);
+}
+
+void BM_EnqueueToCommittedRow(benchmark::State& state, LogSize size) {
   DataFolder folder;
   DUZELogger::setCurrentLogLevel(DUZELogLevelAssert);
   auto client = DUZEHttpClient::create();
@@ -76,26 +141,26 @@
     // Making the logs is the caller's work, as making the bytes is outside
     // the raw inserts.
     state.PauseTiming();
-    for (auto& log : logs) log = makeLog(n++);
+    for (auto& log : logs) log = makeLog(n++, size);
     state.ResumeTiming();
     for (auto& log : logs) unit->enqueueItem(log, 1);
     group->waitUntilIdle();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  reportLogs(state, archivedLog(size).size());
   group->shutdown();
 }
-BENCHMARK(BM_EnqueueToCommittedRow)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-
-void BM_RawSQLiteInsertsOfTheSameBytes(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EnqueueToCommittedRow, small, LogSize::small)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnqueueToCommittedRow, large, LogSize::large)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_RawSQLiteInsertsOfTheSameBytes(benchmark::State& state, LogSize size) {
   DataFolder folder;
-  // The bytes the store writes for such a log.
-  auto log = makeLog(0);
-  log->setTimestamp(dispatch::Date::now());
-  log->setDevice(DUZEDeviceTracker::describeHost());
-  const auto bytes = *DUZEUtility::archiveKeyedData(foundation::Value(log));
+  const auto bytes = archivedLog(size);
 
   sqlite3* db = nullptr;
   sqlite3_open((folder.path() / "Raw.sqlite").c_str(), &db);
@@ -121,12 +186,15 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["bytes_per_log"] = static_cast<double>(bytes.size());
+  reportLogs(state, bytes.size());
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RawSQLiteInsertsOfTheSameBytes)
+BENCHMARK_CAPTURE(BM_RawSQLiteInsertsOfTheSameBytes, small, LogSize::small)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawSQLiteInsertsOfTheSameBytes, large, LogSize::large)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -137,16 +205,14 @@
 // when this cost does not grow with the number of stored logs.
 class StoredLogs {
  public:
-  explicit StoredLogs(int64_t count) {
+  StoredLogs(int64_t count, LogSize size) {
     DUZEUtility::addAllowedClasses({foundation::ArchivableClass::of<DUZELogWithProperties>()});
     char pattern[] = "/tmp/kestrix-bench-load-XXXXXX";
     folder_ = mkdtemp(pattern);
     storage_ = std::make_shared<DUZELogDBStorage>(folder_ / "Logs.sqlite");
     std::vector<DUZELogDBStorage::Entry> entries;
     for (int64_t i = 0; i < count; ++i) {
-      auto log = makeLog(static_cast<int>(i));
-      log->setTimestamp(dispatch::Date::now());
-      log->setDevice(DUZEDeviceTracker::describeHost());
+      auto log = makeStampedLog(static_cast<int>(i), size);
       entries.push_back({log, 1});
       if (entries.size() == 1000 || i + 1 == count) {
         storage_->saveLogs(entries, "Bench");
@@ -161,12 +227,12 @@
   }
   DUZELogDBStorage& storage() { return *storage_; }
 
-  // One store per size for the whole run: filling 100,000 rows is not what
-  // is measured.
-  static StoredLogs& of(int64_t count) {
-    static std::map<int64_t, std::unique_ptr<StoredLogs>> stores;
-    auto& store = stores[count];
-    if (!store) store = std::make_unique<StoredLogs>(count);
+  // One store per number and size of logs for the whole run: filling 100,000
+  // rows is not what is measured.
+  static StoredLogs& of(int64_t count, LogSize size) {
+    static std::map<std::pair<int64_t, LogSize>, std::unique_ptr<StoredLogs>> stores;
+    auto& store = stores[{count, size}];
+    if (!store) store = std::make_unique<StoredLogs>(count, size);
     return *store;
   }
 
@@ -175,9 +241,9 @@
   std::shared_ptr<DUZELogDBStorage> storage_;
 };
 
-void BM_BatchLoadFromStoredLogs(benchmark::State& state) {
+void BM_BatchLoadFromStoredLogs(benchmark::State& state, LogSize size) {
   DUZELogger::setCurrentLogLevel(DUZELogLevelAssert);
-  auto& store = StoredLogs::of(state.range(0));
+  auto& store = StoredLogs::of(state.range(0), size);
   for (auto _ : state) {
     auto batch = store.storage().loadLogsWithGroupId("Bench", kBatch, {});
     if (!batch || batch->logs.size() != kBatch) {
@@ -186,14 +252,20 @@
     }
     store.storage().releaseBatch(batch->batchId);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_BatchLoadFromStoredLogs)
+  reportLogs(state, archivedLog(size).size());
+}
+BENCHMARK_CAPTURE(BM_BatchLoadFromStoredLogs, small, LogSize::small)
     ->Arg(50)
     ->Arg(1'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// 100,000 large logs would fill the disk to show what the small ones show.
+BENCHMARK_CAPTURE(BM_BatchLoadFromStoredLogs, large, LogSize::large)
+    ->Arg(50)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
